pushPath and changePath each spell out the same checks: the stack can be set up, a path was given, it resolves without running out of memory, and it names a node. The two copies differ only in their message texts, so a correction to one can miss the other. Stack entries are also filled in piece by piece through an output argument, which forces velChangePath to copy its argument first because it may be the very text being overwritten. Please state the shared checks once and build entries whole. Results, message texts and their precedence must stay as they are.

pushPath and changePath start with the same four steps. Each calls hasStack, rejects a null path, calls the local resolve wrapper, and rejects a null node. After that they differ in a single action: pushPath hands the node to velPushNode, while changePath makes the top entry point at it. The four steps are written out twice, and the only difference between the copies is the prefix of the message texts.

The duplication matters because the order of the checks is part of the result. If the stack cannot be set up and the path is also null, the caller gets the message about the dirstack, because that check comes first. An allocation failure while resolving gives "unable to create a full path", which must not be confused with "path is not found". Both rules have to hold in two places today, and nothing connects the two copies.

The second awkwardness is in how a velPathEntry gets its content. The two point overloads write into an entry that already exists. velPushNode and velPushPath therefore declare an empty entry, pass it to be filled, and then move it onto the stack. velPushNode also sets entry.text by hand in its other branch, and velUnpin sets text and node in two separate assignments. An entry is really one of two things, a pinned node or a text, but the present code assembles it from loose fields.

Filling an entry in place also causes the copy in velChangePath. A caller may pass the pointer that it got from getCurrentPath, and for a text entry that pointer is the buffer of top.text itself. Since point assigns to that same text, velChangePath first copies fullPath into a local string. The copy is correct, but it exists only because the old entry is overwritten while the new content is still being read.

For the shared checks I want one helper, findExisting, that takes the handle, the path, a set of messages and a place for the node. It returns null on success and otherwise the message that applies. The messages are a small struct with one constexpr instance for pushPath and one for changePath. That keeps every text a constant, which matters because callers receive bare pointers and never free them.

I considered building the texts from a prefix such as "pushPath" and a common remainder. That would need memory for the joined string, and two of the four messages are about having no memory. It would also need an owner for the result. Eight literals in two tables are longer, but they can be found by searching for the full text and they cannot fail.

Another possibility is a helper that returns an enumeration, with each caller translating it into a message. That would put a switch in both functions, so most of the repetition would come back in another form. Passing the table in means that the helper chooses the message at the point where it knows the reason.

With findExisting in place, the local resolve wrapper has no purpose of its own. It only turned bad_alloc into false so that both callers could return their own message. The helper can call velResolve directly and catch bad_alloc around its whole body. Setting up the stack reports failure through the result of hasStack, so the catch is meant for velResolve alone, and I say so in a comment there.

pushPath still needs its own handler, because velPushNode can run out of memory after the node is found. That case has a different text, "pushPath unable to allocate new path", without a colon after the name. I leave the handler and the text alone. changePath needs no handler, since replacing the top entry with one that points at a node stores only a pointer and an empty text.

For the entries I prefer two functions that return a finished velPathEntry. pinnedEntry sets the onStack flag and returns an entry with the node. entryFor looks up a full path and returns either a pinned entry or one that keeps the text. velPushNode can then choose between a pinned entry and the node's computed path in one expression, and velUnpin can replace an entry in one assignment. In velUnpin the path is still computed before the entry is touched, so if velPathOf throws, the entry keeps its node.

In velChangePath the aliasing problem goes away by construction. entryFor has taken its own copy of the text, or found the node, before the assignment replaces the top entry. Suppose the top entry is the text "/no/such", no node has that path, and the caller passes the pointer to that very text. Today the text is copied into a local string and then assigned back. With the new form a fresh entry holding "/no/such" is built while the old buffer is intact, and then it is moved into place. The current path is "/no/such" both ways, with one string copy fewer.

Two more inputs show that the messages hold. For changePath with "/FLO" and no node of that path, the present code gets a null node from resolve and returns "changePath: path is not found". The new code gets the same null from velResolve and takes notFound from the table for changePath, which is the same text. For pushPath with a null path and a working stack, both forms return "pushPath: path provided is non-existent" without trying to resolve anything.

velPushPath keeps its difference from pushPath: the text is a table key exactly as given, and an unknown path is pushed as text rather than refused. So it does not use findExisting, only entryFor. A path such as "/no/such path//" still ends up on the stack unchanged if no node has it. Its two failure texts also stay, including the second one that begins with "pushPath".

A test should pin down the precedence of the messages for both functions: a null path, an unknown path, and lack of memory while resolving, each with the exact text. A second case worth having is velChangePath given the result of getCurrentPath while the top entry is a text, long enough that it does not fit inside the string object, because that is where a mistake in the order of building and replacing would show. The public functions keep their signatures, so callers, including the scripting interface that passes these messages on, should need no change.

@@ -29,34 +29,63 @@
     return false;
 }
 
-/// Like velResolve, but returns false without memory.
-bool resolve(velHandle *handle, const char *path, velNode **node)
-try {
+/// What an operation that makes an existing node current returns when it cannot find the node.
+struct FindMessages
+{
+    const char *noStack;
+    const char *noPath;
+    const char *noMemory;
+    const char *notFound;
+};
+
+constexpr FindMessages pushMessages{
+    "pushPath: unable to initialize dirstack",
+    "pushPath: path provided is non-existent",
+    "pushPath: unable to create a full path",
+    "pushPath: path is not found",
+};
+constexpr FindMessages changeMessages{
+    "changePath: unable to initialize dirstack",
+    "changePath: path provided is non-existent",
+    "changePath: unable to create a full path",
+    "changePath: path is not found",
+};
+
+/// Makes sure that there is a stack, and finds the node at a caller's path. Returns null, or the
+/// message of the first check that fails.
+const char *findExisting(velHandle *handle, const char *path, const FindMessages &messages,
+                         velNode **node)
+try {
+    if (!hasStack(handle)) {
+        return messages.noStack;
+    }
+    if (path == nullptr) {
+        return messages.noPath;
+    }
     *node = velResolve(handle, path);
-    return true;
-} catch (const std::bad_alloc &) {
-    return false;
-}
-
-void point(velPathEntry &entry, velNode *node)
+    return *node != nullptr ? nullptr : messages.notFound;
+} catch (const std::bad_alloc &) {
+    // Only velResolve throws here. An allocation failure gets its own message, distinct from a
+    // path that is not found.
+    return messages.noMemory;
+}
+
+/// An entry that points at the node.
+velPathEntry pinnedEntry(velNode *node)
 {
     // The flag records that a stack entry points at the node; velUnpin clears it after turning
     // such entries back into text.
     node->onStack = 1;
-    entry.node = node;
-    entry.text.clear();
-}
-
-void point(velHandle *handle, velPathEntry &entry, const char *fullPath)
+    return {node, ""};
+}
+
+/// An entry for a full path, whether or not it names a node. Throws bad_alloc.
+velPathEntry entryFor(velHandle *handle, const char *fullPath)
 {
     // A path without a node is kept as text. velFindCurrentNode looks it up again on each call,
     // and getCurrentPath returns it as it is.
-    if (velNode *node = handle->table.find(fullPath); node != nullptr) {
-        point(entry, node);
-        return;
-    }
-    entry.text = fullPath;
-    entry.node = nullptr;
+    velNode *node = handle->table.find(fullPath);
+    return node != nullptr ? pinnedEntry(node) : velPathEntry{nullptr, fullPath};
 }
 
 } // namespace
@@ -69,14 +98,10 @@
 
 void velPushNode(velHandle *handle, velNode *node)
 {
-    velPathEntry entry;
-    // A node still in the table is pinned; otherwise its path is computed now and the entry holds
-    // text.
-    if (node->inTable != 0) {
-        point(entry, node);
-    } else { // a handler has removed it again
-        entry.text = velPathOf(handle, node);
-    }
+    // A node still in the table is pinned; otherwise a handler has removed it again, and the
+    // entry holds its path as text, computed now.
+    velPathEntry entry =
+        node->inTable != 0 ? pinnedEntry(node) : velPathEntry{nullptr, velPathOf(handle, node)};
     stackOf(handle).push_back(std::move(entry));
 }
 
@@ -94,8 +119,7 @@
     // then is the flag cleared.
     for (velPathEntry &entry : handle->stack) {
         if (entry.node == node) {
-            entry.text = velPathOf(handle, node);
-            entry.node = nullptr;
+            entry = velPathEntry{nullptr, velPathOf(handle, node)};
         }
     }
     node->onStack = 0;
@@ -157,19 +181,9 @@
 
 const char *pushPath(velHandle *handle, const char *path)
 try {
-    if (!hasStack(handle)) {
-        return "pushPath: unable to initialize dirstack";
-    }
-    if (path == nullptr) {
-        return "pushPath: path provided is non-existent";
-    }
     velNode *node = nullptr;
-    // An allocation failure gets its own message, distinct from a path that is not found.
-    if (!resolve(handle, path, &node)) {
-        return "pushPath: unable to create a full path";
-    }
-    if (node == nullptr) {
-        return "pushPath: path is not found";
+    if (const char *message = findExisting(handle, path, pushMessages, &node); message != nullptr) {
+        return message;
     }
     velPushNode(handle, node);
     return nullptr;
@@ -182,11 +196,9 @@
     if (!hasStack(handle)) {
         return "velPushPath: unable to initialize dirstack";
     }
-    velPathEntry entry;
     // Unlike pushPath, the text is used as a table key exactly as given, without resolving or
     // normal form, and an unknown path is still pushed as text.
-    point(handle, entry, fullPath);
-    handle->stack.push_back(std::move(entry));
+    handle->stack.push_back(entryFor(handle, fullPath));
     return nullptr;
 } catch (const std::bad_alloc &) {
     return "pushPath unable to allocate new path";
@@ -203,31 +215,23 @@
 
 const char *changePath(velHandle *handle, const char *path)
 {
-    if (!hasStack(handle)) {
-        return "changePath: unable to initialize dirstack";
-    }
-    if (path == nullptr) {
-        return "changePath: path provided is non-existent";
-    }
     velNode *node = nullptr;
-    if (!resolve(handle, path, &node)) {
-        return "changePath: unable to create a full path";
-    }
-    if (node == nullptr) {
-        return "changePath: path is not found";
+    if (const char *message = findExisting(handle, path, changeMessages, &node);
+        message != nullptr) {
+        return message;
     }
     // The top entry is replaced rather than pushed; with only the bottom entry, that is the root
     // entry itself.
-    point(handle->stack.back(), node);
+    handle->stack.back() = pinnedEntry(node);
     return nullptr;
 }
 
 const char *velChangePath(velHandle *handle, const char *fullPath)
 try {
-    const std::string copy(fullPath); // it may be the text that is replaced
-    // For a text entry, the pointer from getCurrentPath is top.text's own buffer, which point
-    // overwrites.
-    point(handle, stackOf(handle).back(), copy.c_str());
+    velPathEntry &top = stackOf(handle).back();
+    // For a text entry, the pointer from getCurrentPath is top.text's own buffer, so the new
+    // entry is complete before it replaces the old one.
+    top = entryFor(handle, fullPath);
     return nullptr;
 } catch (const std::bad_alloc &) {
     return "velChangePath: unable to initialize dirstack";
